When a user types only the first word of a two-word subcommand, such as `gsmgate-cli numbers`, the command line says no more than "unknown subcommand". Adding `--help` prints the whole general help, so the user has to search it for the few relevant entries.

Asking for help after such a first word should show just the subcommands that begin with it. The refusal should name those subcommands and point to that shorter help. This also applies when the second word is wrong. Exit statuses stay 0 for help and 2 for a refusal, and `--version` still wins over help.

When no subcommand matches, ParseCommandLine treats every first word alike. A request for `--help` or `-h` prints GeneralHelp(), and a line with words but no help or version request ends in Refuse with an empty command and the text "unknown subcommand '%1'". Neither branch looks at whether the first word is one that the program knows. A user who has half of a two-word subcommand right therefore gets the same answer as one who typed nonsense.

Take the arguments `numbers` alone. The present lines print "gsmgate-cli: unknown subcommand 'numbers'" and then "Try 'gsmgate-cli --help'.", with status 2. The Operation enum has NumbersGet and NumbersSet, so the table probably holds `numbers get` and `numbers set`, and the program could name both. With the new lines the message becomes "gsmgate-cli numbers: unknown subcommand 'numbers' (known: numbers get, numbers set)", followed by "Try 'gsmgate-cli numbers --help'.", still with status 2. That hint has to lead somewhere useful, which is why the help branch changes together with the refusal.

For `numbers --help`, the present code prints every subcommand and the general options, with status 0. The new code prints a usage line, a heading that names `numbers`, the entries beginning with that word and a reminder that each subcommand has its own `--help`. The status is still 0, because the text goes through the same Print call. The version check stands before this branch and returns first, so `numbers --version --help` keeps printing the version.

I derive the groups from Subcommands() rather than keep a second list of first words. InGroup compares each entry's words with the typed word plus a space. The space matters: `number` does not match `numbers get`, and a one-word entry never counts as a group. A separate list would have to be maintained next to the table, and a new two-word subcommand could be forgotten there. I also considered guessing the nearest spelling for any unknown word, but that needs a distance threshold and can suggest the wrong thing, whereas a first word that matches exactly leaves nothing to guess.

The group help and the general help should show an entry in the same way, so I move the formatting out of the GeneralHelp loop into HelpEntry. It keeps the same format string, the same call to Wrapped and the same six-space indent, so the text of the general help does not change. Copying that expression into GroupHelp would work too, but the two layouts could then drift apart.

There are a few edge cases. With no words at all, words.value(0) gives an empty string, and the prefix becomes a single space. No entry should start with a space, so the member list is empty, `--help` still gives the general help, and the bare call still prints that help to stderr with status 2. For `numbers list.csv`, the message quotes both words as it does today and adds the known subcommands, which shows the user that `get` or `set` is missing. An unknown first word such as `nubmers` has no members and keeps its present message and hint exactly.

Refuse itself needs no new behaviour, because it already puts a non-empty command into both lines of its message. Its comment, however, says that the command is empty for an unknown subcommand, and this is no longer true in general, so I narrow it to an unknown first word. The caller in main.cpp receives a Parsed as before: options stays empty in all these cases, and exitCode keeps its 0 or 2. Anything that matches the start of the stderr line for a half-typed subcommand would notice the added word after `gsmgate-cli`.

A test should pin down that `numbers` alone returns no options and status 2, and that its stderr names both subcommands and the narrower help. It should also check that `numbers --help` returns 0 and lists the `numbers` entries but not those of another first word. A misspelt first word should keep the old message, and `--help` without any word should still print the same text as GeneralHelp().

@@ -196,8 +196,37 @@
     return out + line;
 }
 
+// One subcommand as the help lists it: its words, then its summary indented below.
+QString HelpEntry(const Subcommand& s) {
+    return QStringLiteral("  %1\n%2\n")
+        .arg(QString::fromLatin1(s.words), Wrapped(s.summary, QStringLiteral("      ")));
+}
+
+// The two-word subcommands whose first word is `group`, in table order; empty when there is none.
+std::vector<const Subcommand*> InGroup(const QString& group) {
+    // The space keeps "number" from matching "numbers get".
+    const QString start = group + QLatin1Char(' ');
+    std::vector<const Subcommand*> members;
+    for (const Subcommand& s : Subcommands()) {
+        if (QString::fromLatin1(s.words).startsWith(start))
+            members.push_back(&s);
+    }
+    return members;
+}
+
+// The help for a first word alone, such as "numbers": only the subcommands that begin with it.
+QString GroupHelp(const QString& group, const std::vector<const Subcommand*>& members) {
+    QString text = QStringLiteral("Usage: gsmgate-cli SUBCOMMAND [options]\n\n"
+                                  "Subcommands of '%1':\n")
+                       .arg(group);
+    for (const Subcommand* s : members)
+        text += HelpEntry(*s);
+    text += QStringLiteral("\n'gsmgate-cli SUBCOMMAND --help' shows a subcommand's options.\n");
+    return text;
+}
+
 int Refuse(const QString& command, const QString& why) {
-    // The command is left out of both messages when empty, as for an unknown subcommand; 2 is the
+    // The command is left out of both messages when empty, as for an unknown first word; 2 is the
     // refusal status the general help promises.
     std::fprintf(stderr, "gsmgate-cli%s%s: %s\nTry 'gsmgate-cli%s%s --help'.\n",
                  command.isEmpty() ? "" : " ", qPrintable(command), qPrintable(why),
@@ -255,9 +284,7 @@
         "Provisions, backs up and restores GSM gate openers over their serial ports, several\n"
         "devices at once.\n\nSubcommands:\n");
     for (const Subcommand& s : Subcommands())
-        text +=
-            QStringLiteral("  %1\n%2\n")
-                .arg(QString::fromLatin1(s.words), Wrapped(s.summary, QStringLiteral("      ")));
+        text += HelpEntry(s);
     text += QStringLiteral(
         "\nOptions:\n  -h, --help     Show this help; 'gsmgate-cli SUBCOMMAND --help' shows a "
         "subcommand's.\n  -v, --version  Show the version.\n\n"
@@ -277,14 +304,27 @@
             Print(QStringLiteral("gsmgate-cli %1\n").arg(QCoreApplication::applicationVersion()));
             return {std::nullopt, 0};
         }
+        // Without any word the group is empty and has no members.
+        const QString group = words.value(0);
+        const std::vector<const Subcommand*> members = InGroup(group);
         if (arguments.contains(QStringLiteral("--help")) ||
             arguments.contains(QStringLiteral("-h")))
-            return {std::nullopt, Print(GeneralHelp())};
+            return {std::nullopt,
+                    Print(members.empty() ? GeneralHelp() : GroupHelp(group, members))};
         // No words at all prints the help to stderr and refuses with 2, unlike an asked-for
         // --help, which goes to stdout with 0.
         if (words.isEmpty()) {
             std::fputs(qPrintable(GeneralHelp()), stderr);
             return {std::nullopt, 2};
+        }
+        // The first word is right but the second is missing or wrong: name the ones that exist.
+        if (!members.empty()) {
+            QStringList known;
+            for (const Subcommand* s : members)
+                known.append(QString::fromLatin1(s->words));
+            return {std::nullopt,
+                    Refuse(group, QStringLiteral("unknown subcommand '%1' (known: %2)")
+                                      .arg(words.join(' '), known.join(QStringLiteral(", "))))};
         }
         return {std::nullopt,
                 Refuse({}, QStringLiteral("unknown subcommand '%1'").arg(words.join(' ')))};
